The request for a clearance or flight following from a plan filed in the air is worded once, when the call is prepared. If the pilot waits before sending it, the call still gives the old position and altitude, and still addresses the old center even when another one is now nearest. While the request waits, its words should be brought up to date whenever the aircraft has moved a nautical mile or changed altitude by 100 feet. If the nearest center changes or none is left in reach, the request should be withdrawn and the contact step begun again. A call already on the air must stay as it is.

The in-flight request is composed in the NO_TRANSMISSION case of processInflightClearance. It joins the center's name, the call sign, the position relative to the closest airport, the altitude from getPilotAltimeter and the destination, and passes the finished string to startTransmission. After that, the INFLIGHT_CLEARANCE_REQUEST case does one thing while the call is incomplete: it breaks. The text is therefore frozen at the moment the call is prepared, although this is a pilot call that goes out when the pilot chooses.

For an aircraft in flight that matters more than it would at a gate. At 240 knots it covers a nautical mile every 15 seconds, so a pilot who spends two minutes on something else sends a position that is eight miles out of date. The altitude is equally stale during a climb or descent. These are the two facts the controller needs from this call, so I want them to follow the aircraft until the call is sent.

The simplest approach would be to compose the text on every frame while the call waits. I don't want that here, because composing calls cAirport::getClosestAirport, which probably searches the whole airport map, and its second argument asks for exact distances. Doing that every frame for as long as the pilot hesitates is wasteful. The wording also gains little from it, since the position is given in miles and the altitude is probably rounded for speech.

Instead I remember what the words were composed from and compose them again only when that has changed enough. The manager's header already declares Position, whose init takes the aircraft's present position and whose distance gives the nautical miles from there to the aircraft. A small struct holding a Position, the altimeter reading and the center's frequency is sufficient. The limits are 1 nautical mile and 100 feet, and both comparisons use >=, so reaching a limit exactly counts.

That record needs somewhere to live. A member of ATCManager would mean changing the header, while one object in the anonymous namespace keeps the matter inside the only code that uses it. There is one manager for the life of the plug-in, and the phases run on the simulator thread, so the object needs no lock. It is rewritten each time the request is composed, so a later flight that prepares its own request does not inherit old values.

The composition moves into a free function, composeInflightRequest, because both the first wording and the later ones need it and they must not drift apart. It uses only public members of the manager. The destination phrase is also needed later for the clearance itself, so I give it its own helper, destinationText, and let processInflightClearance fill its local destination from that. The wording, the fallback to the origin when no airport is found, and the flight following and I-F-R variants stay exactly as they are.

The center needs separate treatment. The request starts with the center's name, and getNearestCenterFrequency can return a different one after some miles. Putting the new name into the waiting call would be wrong, because the radio may still be on the old frequency. So when the frequency differs from the recorded one, I clear the call. The type returns to NO_TRANSMISSION, and on the next frame that case looks up the nearest center again and probably shows the tuning hint if the radio is elsewhere. If the radio is already on the new center, a fresh request should be prepared at once.

The same comparison covers the case where no center is in reach any more. A default cFrequency has freq 0, which differs from the recorded frequency, so the request is withdrawn until a center can be found. This is a visible change, since today the pilot could still send the old call in that situation. I think it is right, because there is nobody left to answer it.

Take a request composed at an altimeter reading of 4500 feet. Under the present lines, a pilot who sends it at 6500 feet still reports the altitude text for 4500. With the new lines, at 4560 feet and half a mile further on, the differences are 60 feet and 0.5 miles, so the text is kept. At 4600 feet the difference is 100, so the request is composed again from 4600 and that reading becomes the new reference. For the center, suppose the request was composed for 127050 and the nearest is now 133400. The present code leaves the old center's name in the call, while the new code clears the call and starts over with 133400.

The guard must leave a call that is being spoken alone. waitsToBeSpoken is true only when the call is neither active nor complete, and the new branch breaks at once when it is false, so neither the refresh nor the withdrawal touches a call on the air. Both flags are written by the speech worker, so I still have to check that it sets m_Complete before it drops m_Active. Otherwise a finished call could look like a waiting one for an instant.

When the waiting text is replaced I call fixText on it, because assigning m_text directly bypasses whatever startTransmission does to a new call. It probably applies the same clean-up, so refreshed words should read like the first ones. The readback stays as it was set, which is empty for this call. The step taken after completion is unchanged: the squawk code is drawn and ASSIGN_SQUAK follows.

Tests should place an aircraft in reach of one center with a waiting request, then check that the text is unchanged after a small move and altered after 1 nautical mile or 100 feet, for flight following as well as for IFR. A second group should change the nearest center, and then remove it, and expect the type to go back to NO_TRANSMISSION. A third should set m_Active, move the aircraft a long way and find the same text. The last should complete the request and still see ASSIGN_SQUAK.

@@ -2,6 +2,7 @@
 // of a plan filed in the air, push-back and taxi, take-off and the departure
 // check-in.
 #include <algorithm>
+#include <cmath>
 
 #include "ATCManager.h"
 #include "Settings.h"
@@ -14,6 +15,10 @@
 constexpr double FEET_PER_NM = 6076.12;
 // Altimeter readings within this many feet of the plan altitude count as already at it.
 constexpr float ALTITUDE_MATCH_FEET = 100;
+// A waiting in-flight request is composed again once the aircraft has moved this many nautical
+// miles, or its altimeter has changed by this many feet, since the words were last composed.
+constexpr double REQUEST_REFRESH_NM = 1;
+constexpr float REQUEST_REFRESH_FEET = 100;
 
 // True for an empty text or one of spaces only, the sign that a call's words have not been
 // composed yet.
@@ -23,6 +28,49 @@
 // be rebuilt.
 bool waitsToBeSpoken(const Transmission& transmission) {
     return !transmission.m_Active && !transmission.m_Complete;
+}
+
+// What the words of the in-flight request were last composed from.
+struct InflightRequestBasis {
+    Position position;
+    float altimeter = 0;
+    int centerFrequency = 0;
+
+    void record(const cFrequency& center) {
+        position.init();
+        altimeter = getPilotAltimeter();
+        centerFrequency = center.freq;
+    }
+
+    // True when the aircraft has left the reported place or altitude.
+    bool isOutdated() const {
+        return position.distance() >= REQUEST_REFRESH_NM ||
+               std::fabs(getPilotAltimeter() - altimeter) >= REQUEST_REFRESH_FEET;
+    }
+};
+
+// Used on the simulator thread only, like the manager whose request it describes.
+InflightRequestBasis inflightRequestBasis;
+
+// The destination as the in-flight calls say it: its name, then its code spelled out.
+std::string destinationText(const ATCManager& manager) {
+    return manager.m_DestinationName + ", " + Transmission::phonetic(manager.m_pDestination->icaoCode, false);
+}
+
+// The in-flight request to the center for the aircraft's present place and altitude, which are
+// recorded so that a later change can be noticed.
+std::string composeInflightRequest(const ATCManager& manager, const cFrequency& center) {
+    inflightRequestBasis.record(center);
+    const cAirport* closest = cAirport::getClosestAirport(false, false);
+    // Falls back to the origin when no airport is found near the aircraft.
+    if (!closest) closest = manager.m_pOrigin;
+    const std::string text = manager.getFrequencyName(center, false) + ", " + Transmission::getCallSign(true) + ", " +
+                             Transmission::getPositionText(closest, false, nullptr) + " of " +
+                             Transmission::phonetic(closest->icaoCode, false) + " at " +
+                             Transmission::getAltitudeText(inflightRequestBasis.altimeter, true) + ", ";
+    if (manager.type == VFR_WITH_FLIGHT_FOLLOWING)
+        return text + "V-F-R to " + destinationText(manager) + ", request flight following";
+    return text + "Request I-F-R clearance to " + destinationText(manager);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     // controllers.
     if (type == VFR) return enterArrivalPhase();
     const std::string callSign = Transmission::getCallSign(false);
-    const std::string destination = m_DestinationName + ", " + Transmission::phonetic(m_pDestination->icaoCode, false);
+    const std::string destination = destinationText(*this);
     switch (m_NextTransmission.m_type) {
         case NO_TRANSMISSION: {
             const cFrequency center = getNearestCenterFrequency();
@@ -99,22 +147,25 @@
                 nextHandOffFrequency = center;
                 break;
             }
-            const cAirport* closest = cAirport::getClosestAirport(false, false);
-            // Falls back to the origin when no airport is found near the aircraft.
-            if (!closest) closest = m_pOrigin;
-            std::string text = name + ", " + Transmission::getCallSign(true) + ", " +
-                               Transmission::getPositionText(closest, false, nullptr) + " of " +
-                               Transmission::phonetic(closest->icaoCode, false) + " at " +
-                               Transmission::getAltitudeText(getPilotAltimeter(), true) + ", ";
-            if (type == VFR_WITH_FLIGHT_FOLLOWING)
-                text += "V-F-R to " + destination + ", request flight following";
-            else
-                text += "Request I-F-R clearance to " + destination;
-            startTransmission(INFLIGHT_CLEARANCE_REQUEST, text, "");
+            startTransmission(INFLIGHT_CLEARANCE_REQUEST, composeInflightRequest(*this, center), "");
             break;
         }
         case INFLIGHT_CLEARANCE_REQUEST:
-            if (!m_NextTransmission.m_Complete) break;
+            if (!m_NextTransmission.m_Complete) {
+                // Once the call is on the air its words stay as they are.
+                if (!waitsToBeSpoken(m_NextTransmission)) break;
+                const cFrequency center = getNearestCenterFrequency();
+                if (center.freq != inflightRequestBasis.centerFrequency) {
+                    // The request names a center that is no longer the nearest, or none is left in
+                    // reach: it is withdrawn and the next frame looks for the center to contact.
+                    m_NextTransmission.clear();
+                } else if (inflightRequestBasis.isOutdated()) {
+                    // The position and altitude follow the aircraft until the call is made.
+                    m_NextTransmission.m_text = composeInflightRequest(*this, center);
+                    m_NextTransmission.fixText();
+                }
+                break;
+            }
             fillRandomSquakCode();
             startTransmission(ASSIGN_SQUAK, "", "");
             break;
